A file opened from a served folder reports its size once, at the open, but reading it follows whatever the file has become since. If the file grows, a reader gets more bytes than Stat announced. If it is cut short, the reader gets a plain kEOF, which looks like a complete read.

Please make reads of an opened file agree with the announced size. A grown file should end at that size with kEOF. A shortened file should fail with a path error that matches base::kErrUnexpectedEOF and states the read position and the announced size. This should also hold after Seek.

DirFile keeps info_, which holds the size taken when the file was opened, and Stat answers from it for as long as the object lives. Read does not consult info_.size at all. It passes the whole of buf to std::fread and reports whatever the stream gives. The two therefore agree only while nobody touches the file between the open and the last read.

That matters because the size is a promise to whoever asked for it. The file server calls Stat on an opened file and then seeks to 0 or to range.start, so it probably derives its length header and its ranges from that size. Any consumer that announces a length first and copies bytes afterwards has the same need. A served folder can easily hold a log that is being appended to, or a build output that is being rewritten.

The growing case is simple to follow. Take a file of 10 bytes at the open that has 25 bytes before the first Read, and a buffer of 32 bytes. Today fread is asked for 32 bytes and Read returns 25, although Stat still says 10. With the new behaviour Read asks for at most 10, returns 10, and the following call returns kEOF.

The shrinking case is worse because it is silent. Take the same 10-byte file, cut to 4 bytes before the first Read, and a buffer of 8. Today the first Read returns 4 and the second finds no byte and no stream error, so it falls through to kEOF. base::Copy treats kEOF as success, so a copy of this file reports success with 4 bytes where 10 were announced. In future the second Read fails with the text "unexpected EOF at byte 4 of 10" behind the usual operation and path.

To tell these cases apart, DirFile has to know where it stands in the file. I keep that in a member, pos_, which starts at 0, grows by the count of each successful fread, and is set by a successful Seek. The alternative is to ask the stream with ftello on every Read. That needs another pair of platform variants like the one in Seek, and it adds a call that can itself fail, all to learn a number that DirFile already controls.

Another possibility is to look at the file again on each Read and compare sizes. I reject it because the answer can be outdated by the time fread runs, and because the path may by then name a different file from the one the stream holds. What fread delivers, measured against the size from the open, is the evidence that counts, and it costs no extra system call.

I also considered leaving this to the consumers, each of which could count bytes against Stat. That would repeat the same arithmetic in every consumer, and a plain base::Copy would remain wrong. DirFile holds both the stream and the size, so the rule belongs there.

For the error I reuse base::kErrUnexpectedEOF, the shared sentinel for a stream that ends too early. A small error kind in the anonymous namespace carries the position and the size, builds the text from them and exposes the sentinel through Causes, in the same way that PathErrorImpl exposes its cause. PathError then wraps it with "read" and shown_. A caller can match it with base::Is, while a comparison with kEOF no longer succeeds for a shortened file.

The order of the checks in Read is important. The test for a null stream stays first, so a folder still gives "is a directory". The test for an empty buffer comes next, so a request for zero bytes still returns neither bytes nor an error, wherever the position is. Only then does the comparison with the size decide whether the end has been reached. The stream error test stays ahead of the short-file report, so an I/O failure keeps its own cause and is not described as a truncation.

Seek needs care in three cases. A seek to exactly the size, or past it, is still accepted, and the next Read returns kEOF because no announced byte is left. A seek that fails leaves pos_ alone, so the recorded position only follows seeks that worked. A seek into the missing part of a shortened file succeeds, as fseeko allows, and the next Read reports the problem: with 10 bytes announced, 4 present and a seek to 6, the text says byte 6 of 10 where today the result is kEOF. The number is therefore the position of the read, not the present length of the file.

The amount to request is the smaller of the buffer size and the bytes left. I compute it in uint64_t, because the file size is an int64_t and size_t may be narrower than that on a 32-bit build. The result never exceeds buf.size(), so the cast back to size_t loses nothing. The subtraction runs only when pos_ is below info_.size, so it cannot go negative.

There are limits that I accept. A file rewritten in place to the same length goes unnoticed, since only the length is compared. Bytes that stdio has already buffered are still delivered after a truncation, so a small file may read completely even though it was cut after the first Read. Some special file systems present regular files with a size of 0 that still yield content; these now read as empty, which matches the size that Stat gives for them. The position also assumes that OpenRegularFile returns a stream at its start and in binary mode, which is probably so but should be checked.

Tests should change the file after Open and before the first Read, so that stdio buffering cannot hide the change. One case appends to a 10-byte file and expects 10 bytes and then kEOF. Another truncates it to 4 and expects 4 bytes, then an error that matches kErrUnexpectedEOF, does not match kEOF, and names byte 4 of 10. A third seeks to 6 in the truncated file and expects the error on the first Read.

The unchanged behaviour deserves cases as well. A 10-byte file that nobody touches must still read as 4, 4, 2 and kEOF with a 4-byte buffer, an empty file must give kEOF at once, and an empty buffer must give no error even at the end. Finally, reading to the end, seeking back to 0 and reading again must return the same 10 bytes, which shows that pos_ follows Seek backwards.

@@ -2,11 +2,15 @@
  * Serves a folder of the machine. DirFS joins the cleaned name to its root, looks at what is
  * there, and returns a DirFile holding the path, the FileInfo taken at that moment and, for a
  * regular file, an open stream. A folder has a null stream, which is what Read and Seek test for.
+ * Reads are held to the size in that FileInfo: they end there when the file has grown since, and
+ * fail with an unexpected end when it has been cut short, so that a reader who announced the size
+ * from Stat never gets more bytes than that, nor fewer without an error.
  * System failures become the shared not-found and permission errors where they match, wrapped with
  * the operation and path.
  */
 #include "platform/http/fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,22 @@
  private:
   std::string op_, path_;
   base::Error cause_;
+};
+
+// The cause of a read that meets the end of the file before the size taken at the open. It wraps
+// kErrUnexpectedEOF, so that base::Is tells it from a true end (kEOF).
+class CutShortError final : public base::ErrorImpl {
+ public:
+  // `at` is the position of the failed read, not the length that the file has now.
+  CutShortError(int64_t at, int64_t size) : at_(at), size_(size) {}
+  std::string Message() const override {
+    return base::kErrUnexpectedEOF.Text() + " at byte " + std::to_string(at_) + " of " +
+           std::to_string(size_);
+  }
+  std::vector<base::Error> Causes() const override { return {base::kErrUnexpectedEOF}; }
+
+ private:
+  int64_t at_, size_;
 };
 
 // Comparing with std::errc goes through the portable conditions, so native Windows codes match as
@@ -66,7 +86,8 @@
   return std::string(u.begin(), u.end());
 }
 
-// Owns the stream and closes it on destruction; a folder's DirFile has none.
+// Owns the stream and closes it on destruction; a folder's DirFile has none. It keeps count of the
+// read position itself, to know how much of the size taken at the open is still to come.
 class DirFile final : public File {
  public:
   DirFile(fs::path path, std::string shown, FileInfo info, std::FILE* f)
@@ -112,15 +133,25 @@
 
   base::IoResult Read(std::span<uint8_t> buf) override {
     if (!f_) return {0, PathError("read", shown_, base::NewError("is a directory"))};
-    // Must come before fread: a request for zero bytes reads zero, which would be taken for the
-    // end of the file below.
+    // Must come before the checks below: a request for zero bytes reads zero, which would be taken
+    // for the end of the file or for a file cut short.
     if (buf.empty()) return {};
-    size_t n = std::fread(buf.data(), 1, buf.size(), f_);
+    // The size taken at the open is the end, even when the file has grown since.
+    uint64_t left = Left();
+    if (left == 0) return {0, base::kEOF};
+    // Compared as 64-bit numbers, since size_t may be too narrow for what is left of a large file.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
+    size_t n = std::fread(buf.data(), 1, want, f_);
     // Bytes win over an error or the end, which a later call reports. A 10-byte file read with a
     // 4-byte buffer gives 4, 4, 2 and then kEOF.
-    if (n > 0) return {n, {}};
+    if (n > 0) {
+      pos_ += static_cast<int64_t>(n);
+      return {n, {}};
+    }
     if (std::ferror(f_)) return {0, PathError("read", shown_, internal::CauseOfErrno(errno))};
-    return {0, base::kEOF};
+    // The stream has ended although bytes of the announced size are left: the file was cut short
+    // after the open. A 10-byte file cut to 4 bytes before the first read gives 4 and then this.
+    return {0, PathError("read", shown_, base::MakeError<CutShortError>(pos_, info_.size))};
   }
 
   base::Error Seek(int64_t offset) override {
@@ -130,14 +161,24 @@
 #else
     int rc = fseeko(f_, static_cast<off_t>(offset), SEEK_SET);
 #endif
-    return rc == 0 ? base::Error() : PathError("seek", shown_, internal::CauseOfErrno(errno));
-  }
-
- private:
+    if (rc != 0) return PathError("seek", shown_, internal::CauseOfErrno(errno));
+    // Only a seek that worked moves the position. It may lie past the size; Read then gives kEOF.
+    pos_ = offset;
+    return {};
+  }
+
+ private:
+  // How many bytes of the size taken at the open lie after the read position; 0 when the position
+  // is at that size or past it.
+  uint64_t Left() const {
+    return pos_ < info_.size ? static_cast<uint64_t>(info_.size - pos_) : 0;
+  }
+
   fs::path path_;
   std::string shown_;
   FileInfo info_;
   std::FILE* f_;
+  int64_t pos_ = 0;  // where the next Read starts, from the start of the file
 };
 
 // Holds nothing but the root, which does not change after construction, so Open needs no lock.
